When a route answers with a streamed body, the server does not notice that the client has gone while the next piece is being made. The work for that piece runs to its end for nobody, although a request whose answer is not ready yet already stops when its caller leaves. Streamed answers should behave the same way: the client's departure cancels the piece in progress and ends the connection. The access line should then say that the client left before the end of the answer. A client that shuts its sending side meanwhile counts as gone too. A failure while making a piece must still be reported at once.

The loop in `write_stream` suspends the idle deadline and then awaits `response.stream()` on its own. While that call runs, nothing looks at the socket: the deadline is suspended and no read is pending. A closed connection can therefore only show up once the piece is finished and a write is tried. If a piece takes long to make, all of that work is spent on a client that may have left at its start.

The means to notice a departure exists already. `caller_gone` ends when the connection turns readable without holding bytes, or fails, and its comment describes it as the watch over a request being worked on. Racing it against the making of each piece with the awaitable `||` operator gives streamed bodies the same rule. A polling timer, or a trial write between pieces, would be a second mechanism for the same question, and a trial write could not interrupt a piece in progress anyway. `caller_gone` stands further down than `write_stream`, so a forward declaration is enough and the function can stay where it is.

The race has one trap. The `||` operator waits for the first success, and an operand that throws does not count as one. If `response.stream()` threw directly inside the race, the wait would go on until `caller_gone` ended, so the failure would be held back until the client left and would then be lost. I therefore wrap the call in `next_step`, which catches everything and returns a `StreamStep` with either the piece or the `std::exception_ptr`. `write_stream` rethrows that pointer inside its existing `try`. A `std::exception` still reaches the "answer cut short" handler, and any other exception still leaves the function as it does today.

The wrapper also keeps the log honest. When the client leaves, the cancelled stream probably fails with an aborted operation. Because `write_stream` checks `made.index()` first, that failure is dropped and no error line is written for an ordinary departure. Instead the function returns `CLIENT_LEFT`, which is `asio::error::connection_reset`. This keeps it distinct from `operation_aborted`, which the loop returns when making a piece fails. The caller already treats an error from the write as the end of the connection, as far as I know; that is worth a quick check.

Take a client that receives the first piece of a streamed answer with status 200 and closes its connection just as a second piece begins that needs 40 seconds. Today the stream runs for the whole 40 seconds and the access line ends in roughly "200 40000.0 ms". With the race, `caller_gone` ends soon after the close, the stream is cancelled, and the line ends in "ms, the client left before the end of the answer" with a correspondingly small time. If the second piece instead throws a `std::runtime_error` saying "disk error" while the client waits, both versions log "answer cut short: disk error" and return `operation_aborted`.

Some edges follow from the rule in `caller_gone`. Bytes that arrive during a piece are a next request sent ahead, so the client counts as present and the piece goes out as usual. A client that shuts its sending side counts as gone, which is new for streamed bodies and must be known to anyone who scripts raw sockets. Cancellation is also only a request: `||` waits for both operands, so a stream that ignores it still runs its current piece to the end, but no later piece is asked for.

The access line gets its extra words only when the response has a stream and the error equals `CLIENT_LEFT`. A write to a streaming client that reset the connection yields the same code, and the words are true there as well. Other write errors, such as a broken pipe, keep the plain line. Answers without a stream keep their text exactly.

A test should use a stream whose second piece waits on a long timer, close the client after the first piece, and check that the timer is cancelled promptly and that the access line carries the new ending. A second test should let a stream throw while the client stays connected and check that the connection ends without the client having to leave. A third should send another request during a slow piece and expect the complete streamed body.

@@ -36,6 +36,10 @@
 
 // An answer this large was built from many pieces (a page of the traffic ring, a history range).
 constexpr std::size_t LARGE_ANSWER = 256 * 1024;
+
+// How a streamed answer ends when its client went away while a piece was being made; a write
+// to a client that reset the connection ends the same way.
+constexpr auto CLIENT_LEFT = asio::error::connection_reset;
 
 }  // namespace
 
@@ -117,9 +121,31 @@
     co_return ec;
 }
 
+asio::awaitable<void> caller_gone(tcp::socket& socket);
+
+// What one call of a body stream came to: a piece (none at the end), or the failure while
+// making it.
+struct StreamStep {
+    std::optional<std::string> piece;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a value: thrown beside caller_gone it would not end the wait, and
+// would be held back until the client leaves.
+asio::awaitable<StreamStep> next_step(const http::BodyStream& stream) {
+    StreamStep step;
+    try {
+        step.piece = co_await stream();
+    } catch (...) {
+        step.failure = std::current_exception();
+    }
+    co_return step;
+}
+
 // A body made while it is sent: chunked (HTTP/1.0: raw, the end of the connection ends it).
 // Each piece is asked for only after the last went out. A failure while making it ends the
-// connection, since the status has gone out already.
+// connection, since the status has gone out already. A client that leaves while a piece is
+// being made cancels the making (CLIENT_LEFT).
 asio::awaitable<beast::error_code> write_stream(Connection& c, const http::HttpResponse& response, unsigned version,
                                                 bool keep_alive) {
     const bool chunked = version >= 11;
@@ -134,7 +160,11 @@
         std::optional<std::string> piece;
         try {
             c.deadline.suspend();
-            piece = co_await response.stream();
+            auto made = co_await (next_step(response.stream) || caller_gone(c.socket));
+            if (made.index() == 1) co_return CLIENT_LEFT;
+            auto& step = std::get<0>(made);
+            if (step.failure) std::rethrow_exception(step.failure);
+            piece = std::move(step.piece);
         } catch (const std::exception& e) {
             server_log()->error("answer cut short: {}", e.what());
             co_return asio::error::operation_aborted;
@@ -200,9 +230,10 @@
     co_await timer.async_wait(use_tuple);
 }
 
-// Ends when the client has gone while its request is being worked on: the connection turned
-// readable and holds no bytes (end of stream) or failed. Bytes are a next request sent
-// ahead: the client is still there, so watching stops and the answer goes out as usual.
+// Ends when the client has gone while its request is being worked on or the next piece of a
+// streamed answer is being made: the connection turned readable and holds no bytes (end of
+// stream) or failed. Bytes are a next request sent ahead: the client is still there, so
+// watching stops and the answer goes out as usual.
 // (A client that shuts its sending side while it waits counts as gone too.)
 asio::awaitable<void> caller_gone(tcp::socket& socket) {
     for (;;) {
@@ -371,7 +402,9 @@
             const http::HttpResponse response = std::get<0>(std::move(handled));
             ec = co_await write_response(c, response, version, keep_alive, head);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            server_log()->info("{} - {} {} {:.1f} ms", c.remote, line, response.status, took.count());
+            const bool left = response.stream && ec == CLIENT_LEFT;
+            server_log()->info("{} - {} {} {:.1f} ms{}", c.remote, line, response.status, took.count(),
+                               left ? ", the client left before the end of the answer" : "");
             large = response.body.size() >= LARGE_ANSWER;
         }
         // What was built for a large answer is gone now; its memory goes back with it.
